A filter-remove command on an object clears the filter the object keeps for its next change of player or action, even when the command names a different effect type. An object showing a mosaic that receives a command to remove only noise still looks right at first, but the mosaic is not put back after the next such change. A filter command that draws nothing, such as an image effect without a chosen image, likewise displaces the kept filter. The kept filter should survive both. Removing its own effect type must still clear it, with or without a player.

The object filter executors do two separate jobs. They change what the current player draws, and they record the filter command through setObjectFilterEffectCommandData() so that the object can apply it again when its player or action changes. The drawing side works per effect type. The record is handled without looking at the type at all, and that is where the two drift apart.

In execActionObjectFilterEffectRemove the record is set to null before anything else happens. The loop further down then tests each bit of getRemoveBit() and touches only the effect types whose bit is set. So a command that names one type takes one effect off the player but forgets whichever filter was recorded, including one of a type it never mentioned.

Take an object whose recorded filter is a mosaic, which is effect type 1, and a remove command with the bits 1, which means noise alone. Today the record becomes null and the loop removes only the noise shader. The mosaic stays on the current player, so nothing looks wrong yet. At the next change of player or action there is no record to apply, and the mosaic probably disappears with the old player. With the new check, 1 & (1 << 1) is 0, so the record stays and the mosaic can be applied again.

With the bits 3 instead, noise and mosaic are both named. Here 3 & 2 is 2, so the record is cleared and the loop removes both shaders, exactly as today. That is the case the existing comment argues for: without clearing, the object would put a removed effect back. The argument is sound, but it covers only a record whose own type is being removed.

The show executor has the mirror image of the fault. It records the command before it looks at the effect. If the command has no FilterEffect, if its image id is negative, or if its type is outside the known range, the executor goes on to draw nothing, yet the earlier record is already gone. An object with a recorded sepia that runs an image command with image id -1 keeps its sepia on the current player and loses it at the next change.

Both faults break one rule: the record should describe a filter that is in force on the object. The header calls it the filter-effect command in force, which goes with the object to its next action. I therefore fix both executors together, because mending only the removal would leave a second way to lose the same record.

For the show side I move the question of whether the effect draws anything to the front, as drawsOnObject(). It accepts an image effect only with an image id of 0 or more, and any other type from 0 to 9. Those are the tests the executor already makes, only later and in two places. Once they are asked first, the image branch can call setExecActionSprite() directly, and the early return for unknown types has nothing left to catch. The shaded flag then only has to separate types up to DARKNESS_EFFECT from the fill.

The order against the player matters. A valid command must still be recorded when the object has no player yet, since applying it later is the whole point of the record. So the effect is judged first, the record is written next, and only then does a missing player end the executor. A filter that is refused because its render texture would be too large also stays recorded, since that test still comes after the record is written.

I deliberately do not treat a strength of 0 as drawing nothing. A mosaic command with strength 0 still goes to setShader() and moves the shader to that value, so it does change the object, and it should replace the record as it does now. The same holds for a fully transparent image, because setExecActionSprite() is still called for it.

For the removal side, endsKeptFilter() decides whether the record goes. It reads the recorded command's effect type and asks whether the removal bits name it. A record that is null, of another command class, without an effect or unable to draw is also ended, which matches today's clearing and avoids holding on to something that no removal bit could ever end. This check still runs before the player is looked up, so removal without a player keeps working.

The bit test now has three users: the two removal loops and the new decision about the record. I put it into removesType() so that they cannot disagree about what a set bit means. It also checks the range before shifting, because the recorded type comes from command data, and shifting by a negative count is undefined. In the two loops the type always lies within the range, so removeScreenEffects() behaves as before: a value of 257 still selects types 0 and 8.

An alternative would be to clear the record always and rebuild it from the shaders the player still has. That does not work without a player, and it would lose the duration, the colour and the image settings that only the command holds. Comparing the type with the bits is smaller and keeps the original command. Another option would be one record per effect type, but the action holds a single command, and widening that would reach into its header and probably into the object's code. This change keeps the single record, so when several filters are shown one after another, the latest one that draws is still the one remembered.

Callers see little else. The dispatcher calls both executors with just the command and takes no result, so the signatures stay as they are. What differs is the value of getObjectFilterEffectCommandData() after an unrelated removal or after a command that draws nothing. Code that relied on any removal command emptying the record would notice, and I should check that the object's reapplication simply follows whatever record it finds.

A test should record a mosaic and run removals with the bits 1, 2 and 3, expecting the record to survive the first and to be null after the other two, both with a player and without one. It should do the same for an image effect with the bit 256, since image and fill have no entry in the shader table. For the show side, a sepia followed by an image command with id -1 should leave the sepia recorded, while a following noise command should replace it. A command without an effect should leave the record alone as well.

@@ -72,6 +72,13 @@
     Shader::ColorNega, Shader::Blur,      Shader::ColorChromaticAberration, Shader::ColorDark,
 };
 
+// Whether the bits of a removal command take away the effect type. The range is tested before the
+// shift, as the type may come straight from a command's data: a type outside 0 to 9 has no bit and
+// is never taken away.
+bool removesType(int removeBit, int type) {
+    return type >= 0 && type < EFFECT_TYPE_COUNT && (removeBit & (1 << type)) != 0;
+}
+
 // The strength (percent) of the effect types drawn by one shader.
 int strengthOf(const FilterEffect& effect, int type) {
     // Callers divide the result by 100 before it reaches a shader, so a setting of 40 becomes 0.4.
@@ -111,6 +118,29 @@
 }
 
 // --- filter effects on the object ----------------------------------------------------------------
+
+// Whether the effect changes anything on an object: an image effect needs
+// a chosen image, any other effect a known type. A strength of 0 counts as
+// a change, since it moves the shader to that value.
+bool drawsOnObject(const FilterEffect& effect) {
+    const int type = static_cast<int>(effect.getEffectType());
+    if (type == IMAGE_EFFECT) return effect.getImageId() >= 0;
+    return type >= 0 && type < EFFECT_TYPE_COUNT;
+}
+
+// Whether a removal command ends the filter command an object keeps for
+// its next player or action: it does when its bits name the effect type of
+// that filter.
+bool endsKeptFilter(data::ObjectCommandData* kept, int removeBit) {
+    auto* filter = dynamic_cast<data::ObjectCommandObjectFilterEffectData*>(kept);
+    const FilterEffect* effect = filter ? filter->getFilterEffect() : nullptr;
+    // A kept command that draws nothing is not worth keeping, and one of an unknown type could
+    // not be ended by any bit.
+    if (!effect || !drawsOnObject(*effect)) return true;
+    // With a mosaic kept, type 1, the bits 1 (noise) leave it and the bits 3 (noise and mosaic)
+    // end it.
+    return removesType(removeBit, static_cast<int>(effect->getEffectType()));
+}
 
 // Whether a render texture of the player's size may be made at all: a
 // frame larger than any texture may be is never tried (a SpriteStudio
@@ -325,7 +355,7 @@
     for (int type = 0; type < EFFECT_TYPE_COUNT; ++type) {
         // Each set bit takes away one effect type. A value of 257, which is 256 + 1, removes types
         // 8 and 0: the image and the noise.
-        if ((removeBit & (1 << type)) == 0) continue;
+        if (!removesType(removeBit, type)) continue;
         if (type < DARKNESS_EFFECT) {
             scene.removeShader(target, kEffectShader[static_cast<size_t>(type)], fade);
         } else if (type == DARKNESS_EFFECT) {
@@ -533,23 +563,26 @@
 void ObjectAction::execActionObjectFilterEffect(data::ObjectCommandData* command) {
     auto* filter = dynamic_cast<data::ObjectCommandObjectFilterEffectData*>(command);
     if (!filter) return;
+    const FilterEffect* effect = filter->getFilterEffect();
+    // A command that draws nothing leaves the object as it is, so it must not take the place of
+    // the filter kept from an earlier command, which is still in force.
+    if (!effect || !drawsOnObject(*effect)) return;
     // Kept even without a player: the object applies it again when its
     // player or action changes.
     setObjectFilterEffectCommandData(filter);
     Player* player = _object ? _object->getPlayer() : nullptr;
-    const FilterEffect* effect = filter->getFilterEffect();
-    if (!player || !effect) return;
+    if (!player) return;
     const float fade = seconds(effect->getDuration300());
     const int type = static_cast<int>(effect->getEffectType());
     // The image is drawn by a sprite of the player and not by a shader, so it is handled before
     // the questions about render textures and is never refused for its size.
     if (type == IMAGE_EFFECT) {
-        if (effect->getImageId() >= 0) player->setExecActionSprite(effect->getImageId(), imageOpacity(*effect), fade);
+        player->setExecActionSprite(effect->getImageId(), imageOpacity(*effect), fade);
         return;
     }
     // Darkness takes the plain kind from the table here. The masked kind belongs to scene layers.
-    const bool shaded = type >= 0 && type <= DARKNESS_EFFECT;
-    if (!shaded && type != FILL_EFFECT) return;
+    // Unknown types were turned away above, so whatever is not in the table is the fill.
+    const bool shaded = type <= DARKNESS_EFFECT;
     // Tested before a shader is asked for, so a frame that is too large gets its own message and
     // is not mistaken for a full budget.
     if (!mayHaveRenderTexture(*player)) {
@@ -580,14 +613,18 @@
 void ObjectAction::execActionObjectFilterEffectRemove(data::ObjectCommandData* command) {
     const auto* remove = dynamic_cast<const data::ObjectCommandObjectFilterEffectRemoveData*>(command);
     if (!remove) return;
-    // Cleared before anything else, and even without a player. Otherwise the object would put the
-    // effect back at its next change of player or action.
-    setObjectFilterEffectCommandData(nullptr);
+    const int removeBit = remove->getRemoveBit();
+    // Decided before anything else, and even without a player. A kept filter whose effect type is
+    // removed has to go, or the object would put the effect back at its next change of player or
+    // action. A kept filter of another type stays, or that same change would lose an effect this
+    // command does not name.
+    if (endsKeptFilter(getObjectFilterEffectCommandData(), removeBit))
+        setObjectFilterEffectCommandData(nullptr);
     Player* player = _object ? _object->getPlayer() : nullptr;
     if (!player) return;
     const float fade = seconds(remove->getDuration300());
     for (int type = 0; type < EFFECT_TYPE_COUNT; ++type) {
-        if ((remove->getRemoveBit() & (1 << type)) == 0) continue;
+        if (!removesType(removeBit, type)) continue;
         // Includes darkness, whose table entry is the same one the show command used for an
         // object, so no separate branch is needed as in removeScreenEffects().
         if (type <= DARKNESS_EFFECT) {
